The tests for runs that are stopped, or that run out of disk space, check how the broken-off run ends, but they finish there. Nothing tells us whether the same window is still usable. If a stop or a write error left something behind, the user could not start again without reopening the window, and these tests would still pass. Where the view model outlives a stopped run or a full disk, please also check that the same workflow can be started again, ends once, succeeds and writes its result. The existing checks must all remain.

The tests that matter here break a run off and then look at the wreckage. In stoppingFailsTheRun the last checks compare the closing log line, which says that /bin/cp was stopped, and make sure that no Info.fcpxml exists. The stopped-second-run test ends with hashes() == before. fullDiskFailsEveryWorkflow ends with a loop that rejects empty files and broken-off documents. All of these describe the failed run, and none says anything about the next one.

That next run is what a user wants right after a failure. Somebody who stops an archive, or who frees some disk space, presses the same start button in the same window. The view model is the same object with the same state, so anything that the broken run leaves set or held meets the new run at once.

There are concrete candidates for such leftovers. RunControl keeps a stopped state in which every later child of the run fails at once, and it has a reset for a new run. An archive run also holds a lock on its bundle as long as its registry lives. If the reset were forgotten, or the registry outlived a run that ended with an exception, the first failure would look perfect and every run after it would fail too.

The present checks cannot detect this. Take the "stopped" row of stoppingFailsTheRun and suppose that the stopped state survived the run. Today finished is 1, the status is "Fehler aufgetreten", the document is absent, and the row passes. With a further start, the new archive would fail as well, and the row would report it together with the last log line.

I therefore want the tests to start the workflow again on the view model that has just failed. A separate test could do this, but it would have to build the same project and provoke the same failure before it reached the interesting moment. Each of these tests already stands at that moment when its last check is done, so continuing there costs little and keeps cause and consequence together.

Three tests need the same sequence: start, make sure that the start was accepted, wait until idle, then look at the outcome. I put it into a helper, runAgain, beside the other helpers. It returns a text that names what went wrong, or an empty string for success. A QVERIFY inside a free function would only return from that function and let the test go on, whereas comparing the returned text with QString() stops the calling test and prints the reason.

The helper checks isProcessing() right after the start, for the same reason the full-disk test does: a refused start would leave an idle view model, and the wait would succeed without any run. It also places its own spy on runFinished and expects exactly one signal. An old status cannot pass for a new one either, because the workflow's status is a failure when the helper is called.

For the outcome, the helper accepts success and successWithNote. The full-disk project has no effect assigned in that test, so colour grading may well add a note to its success, and I do not want to fix that detail here. The two stopping tests compare archivingStatus().kind with success themselves. For the stopped-second-run test, that is the kind its own first run already has to reach.

The full-disk test picks the start method with an if chain and the status with a nested conditional, both keyed by the workflow column. runAgain needs the same two choices, so I move them into startWorkflow and workflowStatus and let the test use them too. For "youtube", the first still calls startYouTubeDescription() and the second still gives youtubeDescriptionStatus(), so the existing comparison with the failed status keeps its meaning.

In stoppingFailsTheRun, the position of the new part matters. The runFinished handler overwrites log and increments finished at every end of a run, so a second run before the existing comparisons would replace what they look at. I put it after them. In the "deleted" row the view model is already gone, so the test returns first. In the "stopped" row finished goes from 1 to 2, the last log line has to be "✅ Pipeline abgeschlossen", and the Info.fcpxml that was absent a moment ago has to be there.

The hook that stops the run does not get in the way, because onLogLine takes its action out before calling it. The lines "Lese FCPXML..." and "    ✓ Gespeichert: a_trimmed.mov" can appear again in the new run without stopping it. That matters most in the stopped-second-run test, where the connection is still in place when the third run logs the same save.

That test gains a run over an existing archive after an aborted attempt to replace it. I require Info.fcpxml and both trimmed media afterwards, and the same number of entries as in before, so that a temporary file left in the bundle would show. I do not require the media hashes to differ from before. Whether another buffer changes the cut also depends on the minimum segment, and the question here is whether the run completes.

In the full-disk test, the new run must start after the inner block, because the destructor of FileSizeLimit restores the old limit there. An empty result from runAgain says that the run succeeded, but I also want to see that something was written. The medium has 200 bytes and the limit is 300, so a file above 300 bytes in the output folder can only be the workflow's own output. For the "archive" row, the 200-byte copy alone would therefore not satisfy the check. I name the limit so that the block and the later comparison share one value.

The existing loop over the output folder has to stay before the new run, since it rejects every file with the suffix fcpxml or txt, and a successful run may write exactly those. The second pass therefore uses an iterator of its own. Finally, the comment at the top of the file should say that these tests now go one run further. Only the tests change, so the application behaves as before.

@@ -3,7 +3,9 @@
  * behind: log line, status, signal, notification and files. Most tests load a small project, hook
  * an action to a known log line, start a workflow and then let the event loop turn until the run
  * is over. The hook makes the moment repeatable, since it fires inside the run itself and not
- * after a delay. The last test turns the question round and tries to change the inputs of a run
+ * after a delay. Where the view model outlives a run that was stopped or ran out of space, the
+ * test then starts the workflow again, and that run has to succeed. The last test turns the
+ * question round and tries to change the inputs of a run
  * that is under way.
  */
 #include "AppTestEnvironment.h"
@@ -79,6 +81,42 @@
         if (act && viewModel->logEntries().back().message == line)
             std::exchange(act, nullptr)();
     });
+}
+
+// Starts the workflow that a test names: "color", "youtube", or else the archive.
+void startWorkflow(ContentViewModel& viewModel, const QString& workflow) {
+    if (workflow == "color")
+        viewModel.startColorGrading();
+    else if (workflow == "youtube")
+        viewModel.startYouTubeDescription();
+    else
+        viewModel.startArchiving();
+}
+
+// The status of the workflow that startWorkflow starts under the same name.
+ActionStatus workflowStatus(const ContentViewModel& viewModel, const QString& workflow) {
+    return workflow == "color"     ? viewModel.colorGradingStatus()
+           : workflow == "youtube" ? viewModel.youtubeDescriptionStatus()
+                                   : viewModel.archivingStatus();
+}
+
+// Starts the workflow once more on a view model whose last run of it failed, and waits for the
+// end. Returns what went wrong, or an empty text when the new run succeeded; the caller compares
+// it with QString(), so that a failure ends the test and shows the reason.
+QString runAgain(ContentViewModel& viewModel, const QString& workflow) {
+    QSignalSpy finished(&viewModel, &ContentViewModel::runFinished);
+    startWorkflow(viewModel, workflow);
+    // A refused start would leave an idle view model, and the wait below would prove nothing.
+    if (!viewModel.isProcessing())
+        return "the workflow did not start again";
+    if (!AppTestEnvironment::waitUntilIdle(viewModel))
+        return "the new run did not end";
+    if (finished.size() != 1)
+        return QStringLiteral("the new run sent runFinished %1 times").arg(finished.size());
+    const ActionStatus::Kind kind = workflowStatus(viewModel, workflow).kind;
+    if (kind != ActionStatus::Kind::success && kind != ActionStatus::Kind::successWithNote)
+        return "the new run failed: " + AppTestEnvironment::logLines(viewModel).last();
+    return {};
 }
 
 } // namespace
@@ -244,6 +282,16 @@
         QCOMPARE(log.last(), "❌ Trim & Archivierung fehlgeschlagen: Abgebrochen, weil der Lauf gestoppt wurde: "
                              "/bin/cp wurde gestoppt, bevor es fertig war");
         QVERIFY(!QFileInfo::exists(QDir(setUp.out).filePath("archiv_Reise.fcpxmld/Info.fcpxml")));
+        if (deleted)
+            return; // no view model is left to start another run
+
+        // The stop was meant for one run only: the next one copies the medium and writes the
+        // document. It comes after the checks above, since its end overwrites log.
+        QCOMPARE(runAgain(*viewModel, "archive"), QString());
+        QCOMPARE(viewModel->archivingStatus().kind, ActionStatus::Kind::success);
+        QCOMPARE(finished, 2);
+        QCOMPARE(log.last(), "✅ Pipeline abgeschlossen");
+        QVERIFY(QFileInfo(QDir(setUp.out).filePath("archiv_Reise.fcpxmld/Info.fcpxml")).isFile());
     }
 
     // The same project archived again into its good archive with other handles, stopped
@@ -327,6 +375,17 @@
         // Equal maps mean the same names and the same contents: nothing lost, nothing replaced and
         // nothing added, not even the new cut of a that had been saved before the stop.
         QVERIFY(hashes() == before);
+
+        // A third run with the settings of the second, this time left alone: the hook has spent
+        // its action, so the same log line stops nothing now.
+        QCOMPARE(runAgain(viewModel, "archive"), QString());
+        QCOMPARE(viewModel.archivingStatus().kind, ActionStatus::Kind::success);
+        // The archive is whole again, and the equal number of entries shows that no temporary file
+        // stayed beside the document and the media.
+        const std::map<QString, QByteArray> after = hashes();
+        QVERIFY(after.count("Info.fcpxml") && after.count("Media/a_trimmed.mov") &&
+                after.count("Media/b_trimmed.mov"));
+        QCOMPARE(after.size(), before.size());
     }
 
     // A full disk: each workflow fails with its "fehlgeschlagen" line and the file
@@ -353,17 +412,13 @@
         // With 1000 letters the description is larger than the 300 bytes allowed, so writing it is
         // bound to hit the limit.
         viewModel.setYoutubeDescription1(QString(1000, u'D'));
+        // Lets the output folder's write test and the copy of the medium pass; the documents are
+        // larger.
+        constexpr int limit = 300;
         {
-            // Lets the output folder's write test and the copy of the medium pass; the
-            // documents are larger.
-            const FileSizeLimit full{300};
+            const FileSizeLimit full{limit};
             QVERIFY(full.active());
-            if (workflow == "color")
-                viewModel.startColorGrading();
-            else if (workflow == "youtube")
-                viewModel.startYouTubeDescription();
-            else
-                viewModel.startArchiving();
+            startWorkflow(viewModel, workflow);
             // Shows that the start was accepted. Had it been refused, waitUntilIdle would find an
             // idle view model and the failure would be looked for in vain.
             QVERIFY(viewModel.isProcessing());
@@ -378,10 +433,7 @@
         const ActionStatus failed = ActionStatus::failed("Fehler aufgetreten");
         // Each workflow keeps a status of its own, and the one that was started has to show the
         // failure.
-        QCOMPARE(workflow == "color"     ? viewModel.colorGradingStatus()
-                 : workflow == "youtube" ? viewModel.youtubeDescriptionStatus()
-                                         : viewModel.archivingStatus(),
-                 failed);
+        QCOMPARE(workflowStatus(viewModel, workflow), failed);
         // Files as such are allowed, since the archive row may leave its 200-byte copy of the
         // medium. Empty ones are not, nor is a document or description that was broken off.
         QDirIterator files(setUp.out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -390,6 +442,17 @@
             QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
             QVERIFY2(file.suffix() != "fcpxml" && file.suffix() != "txt", qPrintable(file.filePath()));
         }
+
+        // The limit ended with its block, so there is room again and the same workflow succeeds.
+        QCOMPARE(runAgain(viewModel, workflow), QString());
+        // The medium stays under the limit, so a file above it is what the workflow itself wrote.
+        bool written = false;
+        QDirIterator results(setUp.out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (results.hasNext()) {
+            if (QFileInfo(results.next()).size() > limit)
+                written = true;
+        }
+        QVERIFY(written);
     }
 
     // While a run is under way nothing changes what it reads: another document, the
